The tests for message files in the Pod do not show what happens to a file's content when it is written a second time. The second write in the existing test stores the very same message, so a refused write and a silent replacement would leave the same text behind. Please cover rewriting a draft: without permission to overwrite, the stored version must survive; with it, the new version must take its place in the same file, still encrypted. Also cover an overwrite whose attachment has lost its content. It must be refused with the stored attachment intact, because such a write would lose mail for good.

The test that follows a message file through the "sent" folder writes `sent`, reads it back, and then writes `sent` again to see the refusal. The comment there says that the second write fails instead of replacing the file. The check compares the failure text, which proves that an error comes back. It cannot prove that the stored bytes were left alone, because both writes carry the same message.

The cause is partly the `message` helper. It takes just an id and always sets the body to "Hello ✓", so two calls with one id return equal messages. A test that wants two versions of one mail has to change a field by hand. The file name follows from the folder and the message's id, so versions that share an id and differ in the body are exactly what a rewrite needs.

I therefore give `message` a second parameter for the body, with "Hello ✓" as its default. Calls that pass just an id get the same message as today. The alternative is to copy a message in the new test and assign `body` afterwards, but then the second version could not be const as easily, and the reason for the shared id would be less obvious. The sender, recipient, subject and date remain fixed, so the body is the sole difference between two versions of one id.

Each rewrite also needs the stored content read back, several times per test. The present expression calls `_readMailFile`, converts the text to UTF-8 and parses it with `Message::fromJsonText`. I put that into a small static helper of the fixture, `storedMessage`, and let the existing check use it as well. That check still compares the decrypted, parsed message with `sent`, so it loses no strength.

Take the id "draft7" as an example. With the present helper, two calls both give the body "Hello ✓", and the file is "draft7.ttl" for both. Whether a second write is refused or quietly goes through, reading the file gives "Hello ✓", so the comparison passes either way. With the new parameter the first message has the body "First version" and the second has "Second version", still under "draft7.ttl". After a refused write the read must give "First version", and a silent replacement would give "Second version" and fail the check.

For the refusal I call `_writeMessageFile` with `overwrite` false and expect `pod::PreconditionFailed`. Its contract names that exception for an existing file, and callers can tell it apart from other Pod errors. The exact wording is already compared in the "sent" test, so repeating it would add nothing. After the refusal, the stored message must equal the first version.

Then the same id is written through `_writeMessage` with `overwrite` true. Three things should hold afterwards. The file reads back as the second version, the folder lists the name exactly once, and the raw bytes do not contain "Second version". The raw check matters because replacing a file could take a different path from creating one, and a draft must not end up in plain text on its second save. The count rules out a duplicate entry under the same name; I do not compare the whole listing, since the suite shares its Pods and other files may be in "drafts".

The attachment case is the one where overwriting does real damage. A message taken from a listing may carry an attachment with its size but without its content, since the cache keeps no attachment contents. If such a message replaced the full file, the attachment would be gone. `_writeMessageFile` promises to refuse it, and permission to overwrite must not weaken that promise. So I store a message with a five-byte attachment whose content is "aGVsbG8=", clear the content in a copy, and attempt the overwrite with `overwrite` set to true.

In that example the stored attachment has size 5 and content "aGVsbG8=", while the copy has size 5 and empty content, which `isStub` reports as a stub. I assert this first, so that the test cannot pass for the wrong reason if the definition of a stub ever changes. The contract gives no exception type or text for this refusal, so I check just that some failure occurs. The decisive check is the one after it: the stored message must still equal the full one, attachment included.

Both new tests use "drafts", because saving again under the same id is the normal life of a draft. Their ids come from `uniqueName`, so neither test meets a file left by an earlier run, and each deletes its file at the end. I leave out an overwrite where no file exists yet. The contract describes overwriting as permission to replace, and creating a file is already covered by the first write in each test. No production code needs to change for any of this.

@@ -52,18 +52,25 @@
     // container, "inbox/x.ttl" a file in it.
     QUrl aliceData(const QString& path) const { return QUrl(alice->user.podUrl.toString() + "corvane/data/" + path); }
 
-    static Message message(const QString& id)
+    // Messages made with the same id differ in their body alone, so they share a file name.
+    static Message message(const QString& id, const QString& body = QStringLiteral("Hello ✓"))
     {
         Message m;
         m.id = id;
         m.from = QStringLiteral("alice@example.test");
         m.to = {QStringLiteral("https://pod.test/bob/profile/card#me")};
         m.subject = QStringLiteral("Grüße");
-        m.body = QStringLiteral("Hello ✓");
+        m.body = body;
         // The value counts microseconds. Its last three digits, 456, lie below a millisecond, so a
         // round trip that kept only milliseconds would not give back this date.
         m.date = DateTime::fromMicrosSinceEpoch(1767322245123456, true);
         return m;
+    }
+
+    // The message that the file holds now, read and decrypted through PodMailFiles.
+    static Message storedMessage(const QString& folder, const QString& file)
+    {
+        return Message::fromJsonText(runTask(aliceFiles->_readMailFile(folder, file)).toUtf8());
     }
 
     static test::SignedInPod* alice;
@@ -118,7 +125,7 @@
     // _writeMessage returning it.
     const QString file = mailFileName(QStringLiteral("sent"), sent);
     EXPECT_TRUE(runTask(aliceFiles->_messageFileNames(QStringLiteral("sent"))).contains(file));
-    EXPECT_EQ(Message::fromJsonText(runTask(aliceFiles->_readMailFile(QStringLiteral("sent"), file)).toUtf8()), sent);
+    EXPECT_EQ(storedMessage(QStringLiteral("sent"), file), sent);
     // The same message gives the same file name, so a second write meets the first file and fails
     // instead of replacing it.
     EXPECT_EQ(failureOf(aliceFiles->_writeMessage(QStringLiteral("sent"), sent)),
@@ -131,6 +138,52 @@
     EXPECT_FALSE(runTask(aliceFiles->_messageFileNames(QStringLiteral("sent"))).contains(file));
 }
 
+TEST_F(MailFilesOnSolidServer, MessageFileIsReplacedOnlyWhenAsked)
+{
+    const QString folder = QStringLiteral("drafts");
+    const Message first = message(test::uniqueName(QStringLiteral("draft")), QStringLiteral("First version"));
+    const Message second = message(first.id, QStringLiteral("Second version"));
+    const QString file = mailFileName(folder, first);
+    ASSERT_EQ(mailFileName(folder, second), file);
+    runTask(aliceFiles->_writeMessage(folder, first));
+
+    // The bodies differ, so a refused write that still touched the file would show here.
+    EXPECT_THROW(runTask(aliceFiles->_writeMessageFile(folder, file, second, false)), pod::PreconditionFailed);
+    EXPECT_EQ(storedMessage(folder, file), first);
+
+    runTask(aliceFiles->_writeMessage(folder, second, true));
+    EXPECT_EQ(storedMessage(folder, file), second);
+    EXPECT_EQ(runTask(aliceFiles->_messageFileNames(folder)).count(file), 1);
+    // The replacement is encrypted like the first version.
+    EXPECT_FALSE(runTask(alice->pod.fetchRaw(aliceData("drafts/" + file))).contains("Second version"));
+
+    runTask(aliceFiles->_deleteMailFile(folder, file));
+}
+
+TEST_F(MailFilesOnSolidServer, OverwritingNeverDropsAttachmentContent)
+{
+    const QString folder = QStringLiteral("drafts");
+    Attachment attachment;
+    attachment.filename = QStringLiteral("note.txt");
+    attachment.mimeType = QStringLiteral("text/plain");
+    attachment.size = 5;
+    attachment.content = QStringLiteral("aGVsbG8=");
+    Message full = message(test::uniqueName(QStringLiteral("draft")));
+    full.attachments.push_back(attachment);
+    const QString file = mailFileName(folder, full);
+    runTask(aliceFiles->_writeMessage(folder, full));
+    EXPECT_EQ(storedMessage(folder, file), full);
+
+    // The same message with the attachment's size but not its content, as a listing may give it.
+    Message stubbed = full;
+    stubbed.attachments.front().content.clear();
+    ASSERT_TRUE(stubbed.attachments.front().isStub());
+    EXPECT_NE(failureOf(aliceFiles->_writeMessageFile(folder, file, stubbed, true)), "(no failure)");
+    EXPECT_EQ(storedMessage(folder, file), full);
+
+    runTask(aliceFiles->_deleteMailFile(folder, file));
+}
+
 TEST_F(MailFilesOnSolidServer, AccountFolderIsCreatedOnce)
 {
     // A new account name on every run means the folder cannot exist yet, so the call has to create
